Whole runs of the demo can only be scripted with events from pad 0, and the one run whose events move the triangle checks just the last packet and the number of triangle lists. Nothing pins how a held button, a release, a stick near its threshold or activity on the second pad shows up frame by frame. We want runs scripted with either pad, and checks on the triangle sent in each frame for those situations, including that the second pad's directions leave the triangle alone. A regression between pad reading and drawing should then fail at the frame where it happens.

The run tests drive the whole program in a child, and their input is a `Frames` value: a list of events per frame. Today `script` turns that value into queued reads on `kPad0` only. Every event becomes one read that succeeds, and each frame ends with one read that fails with `EAGAIN`. After the last frame a press of button 8 is queued on the same descriptor, so a run always finishes.

That leaves the second pad mute. The demo opens both joystick devices and polls both, but since no rule is ever added for descriptor 6, its reads get the fake's default answer, which is a failure with `EAGAIN`. The demo's own header says the triangle is moved by pad 0. No run can currently contradict that statement, because pad 1 never says anything.

The second gap is in what a run checks. `QuitWithDirectionBitsKeepsTheTriangleOfTheFrameBefore` compares the final `prim` with the corners for a displacement of 16, 0 and then counts the triangle lists. The final packet and a count say little about a longer run, because a movement that came one frame late, or a double step followed by none, can still end in the right place.

The material for a better check already exists. The recorded call lines describe each triangle list along with its three vertex words, captured while the request is made. So I can compare the sequence of lines starting with `ioctl 3 PS2IOC_SPLIST prim` against one expected line per frame. I only need a helper that builds the expected line for a displacement, and `corners` already computes the vertex words.

I prefer this to parsing the vertex words back out of the report. Parsing would need a second reader for a text format whose only purpose is comparison, and a failure would print less. Building the expected string keeps the comparison in the style of the other run tests. The helper takes its packet length from `sizeof(Prim)`, which `demo.h` asserts to be eight quadwords, so the number in the line is 128.

For the input side, I split the queueing loop out of `script` so that it takes a descriptor, and then use it for each pad. The order in which rules are added matters only within one descriptor, since every rule here names its descriptor. The closing quit press stays on pad 0 and is still queued after all of pad 0's frames, so pad 0 behaves exactly as before.

`run_demo` gets a second argument for pad 1 that defaults to an empty script. With the default, no rule is added for descriptor 6 and its reads keep falling through to `EAGAIN`. The runs that pass only one script therefore see the same calls in the same order, which matters because some of them compare complete call lists. It also means a pad 1 script may be shorter than pad 0's: the remaining frames find nothing queued.

Take a run scripted with `{{press(10)}, {}, {}}`. Button 10 is the left bit, and the button stays down until a release arrives, so the displacements should be 16, 32 and 48 in x. With the existing style of check I would see the final packet for 48, 0 and a count of 3. The new comparison wants three lines, for 16, 32 and 48, and a step taken in the wrong frame shows up as a differing line.

Now take pad 0 with two empty frames while pad 1 presses button 10 and pushes its axis 1 to 20000. At present this input cannot be expressed at all. Afterwards the run expects two triangles, both at 0, 0. A companion case has pad 0 holding left while pad 1 holds right. It expects 16 and then 32, which would come out as 0 and 0 if the two pads' words were ever combined.

The pad 1 cases have a trap: they would also pass if the events never reached the program, for instance through a wrong descriptor number. So the test also counts the successful reads. Descriptor 6 must show as many `-> 8` reads as the pad 1 script has events, and descriptor 5 must show as many as pad 0's script plus one for the quit press. For the case above that is two reads on descriptor 6 and one on descriptor 5.

The stick cases follow the contract in `sjoy.h`, where a direction counts only strictly beyond 16384 in either sense. Values of 16384 on axis 0 and -16384 on axis 1 must leave the triangle at rest, while 16385 and -16385 must move it right and up. In displacement terms that is -16, 16 and then -32, 32, because right lowers x and up raises y. Testing both sides of the limit catches a comparison that is off by one.

A few more situations depend on state carried between frames or on several events inside one. A press and its release queued in the same frame must cancel, since a poll applies everything that is queued. A released button stops the movement without moving the triangle back. A button and the stick pushed the same way count once, because `sjoy.h` says the direction bits are OR-ed on, and letting go of only one of them keeps the triangle moving.

I make these one parameterised test, because every case has the same shape: scripts for the two pads and the displacement expected in each frame. None of the scripts contains button 8, so the quit press that `script` appends always lands in a frame of its own. The quit frame sends no triangle, so the number of expected lines equals the number of frames in pad 0's script. The test also requires a normal exit with status 0, so a crash is not mistaken for a movement error.

Finally, the existing quit test can use the same expected line. Its count of one becomes a comparison with a list holding exactly the line for 16, 0. That still requires a single triangle list, and it also ties the vertex words to the moment the list was sent rather than only to what `prim` holds at exit. The checks on `paddata` and the final corners remain next to it, and the comments on descriptors and scripts have to mention the second pad.

@@ -22,9 +22,10 @@
 // Descriptors as the fake hands them out in a run: the console is descriptor 0.
 constexpr int kConsole = 7; // its minor: /dev/tty7
 // Descriptor numbers as the fake hands them out in a run: the first open of /dev/ps2gs returns 3
-// and /dev/js0 returns 5, the same numbers the expected request lines spell out.
+// and /dev/js0 and /dev/js1 return 5 and 6, the same numbers the expected request lines spell out.
 constexpr int kGs = 3;
 constexpr int kPad0 = 5;
+constexpr int kPad1 = 6;
 
 // Short names for the direction bits of the pad word, used both to build pad words for draw_frame
 // and to predict the paddata a run ends with.
@@ -231,21 +232,34 @@
     return event(JS_EVENT_AXIS, axis, value);
 }
 
-// Pad 0's events, one list per frame.
+// One pad's events, one list per frame.
 using Frames = std::vector<std::vector<js_event>>;
+
+size_t event_count(const Frames &frames) {
+    size_t n = 0;
+    for (const auto &frame : frames)
+        n += frame.size();
+    return n;
+}
 
 // Each queued read is used once and in order, so every frame gets its events followed by one
 // EAGAIN that ends that frame's reading. A js_event is 8 bytes, which is why a pad read shows "->
 // 8".
-void script(const Frames &frames) {
+void script_pad(int fd, const Frames &frames) {
+    for (const auto &frame : frames) {
+        for (const js_event &e : frame)
+            ps2fake::on("read").fd(fd).once().writes(&e, sizeof e);
+        ps2fake::on("read").fd(fd).once().fails(EAGAIN);
+    }
+}
+
+// A pad whose script is over, or empty, has nothing queued: the fake's default is EAGAIN.
+void script(const Frames &pad0, const Frames &pad1) {
     // The console on descriptor 0; VT_GETMODE succeeds by default.
     ps2fake::console_on(0, kConsole);
-    for (const auto &frame : frames) {
-        for (const js_event &e : frame)
-            ps2fake::on("read").fd(kPad0).once().writes(&e, sizeof e);
-        ps2fake::on("read").fd(kPad0).once().fails(EAGAIN);
-    }
-    // Every run ends: after the script the quit button comes.
+    script_pad(kPad0, pad0);
+    script_pad(kPad1, pad1);
+    // Every run ends: after pad 0's script its quit button comes.
     const js_event quit = press(8);
     ps2fake::on("read").fd(kPad0).once().writes(&quit, sizeof quit);
     capture_lists();
@@ -254,7 +268,8 @@
 // Output is flushed before fork, so buffered text is not written twice. The child sets up the fake
 // and the script before demo_main, then exits through report. read_all returns once the child's
 // pipe end closes.
-DemoOutcome run_demo(const Frames &frames) {
+// Pad 1 reports no events unless it is given a script of its own.
+DemoOutcome run_demo(const Frames &pad0, const Frames &pad1 = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::fflush(nullptr);
@@ -263,7 +278,7 @@
         ::close(fds[0]);
         s_report = fds[1];
         ps2fake::reset();
-        script(frames);
+        script(pad0, pad1);
         std::atexit(report);
         s_rc = demo_main();
         std::exit(s_rc);
@@ -305,6 +320,15 @@
     for (const auto &s : v)
         if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
+}
+
+// The call line of the list that sends the triangle moved by x, y, as describe prints it.
+std::string triangle_list(int x, int y) {
+    const Corners c = corners(x, y);
+    std::ostringstream os;
+    os << "ioctl " << kGs << " PS2IOC_SPLIST prim " << sizeof(Prim) << " v=" << Hex{c.v0} << ","
+       << Hex{c.v1} << "," << Hex{c.v2};
+    return os.str();
 }
 
 // The calls every run opens with, whatever the pad script. Each test slices from kStartUp.size()
@@ -461,8 +485,72 @@
     // The left press of frame 0 moved x by 16. The quit frame sends no triangle, so prim still
     // holds that frame's corners.
     EXPECT_EQ(corners_of(run.prim), corners(16, 0));
-    EXPECT_EQ(matching(run.calls, "ioctl 3 PS2IOC_SPLIST prim").size(), 1u);
-}
+    EXPECT_EQ(matching(run.calls, "ioctl 3 PS2IOC_SPLIST prim"),
+              std::vector<std::string>{triangle_list(16, 0)});
+}
+
+// Displacement of the triangle one frame sends.
+struct Place {
+    int x, y;
+};
+
+// Neither script holds the quit button, so every frame of pad 0's script sends a triangle.
+struct RunCase {
+    const char *name;
+    Frames pad0, pad1;
+    std::vector<Place> at; // one per frame of pad0
+};
+
+void PrintTo(const RunCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DemoPads : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DemoPads, EachFrameSendsTheTriangleWhereThePadsPutIt) {
+    const RunCase &c = GetParam();
+    DemoOutcome run = run_demo(c.pad0, c.pad1);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    // Every scripted event reached the program; pad 0 has the quit press on top.
+    EXPECT_EQ(matching(run.calls, "read 5 -> 8").size(), event_count(c.pad0) + 1);
+    EXPECT_EQ(matching(run.calls, "read 6 -> 8").size(), event_count(c.pad1));
+    std::vector<std::string> want;
+    for (const Place &p : c.at)
+        want.push_back(triangle_list(p.x, p.y));
+    EXPECT_EQ(matching(run.calls, "ioctl 3 PS2IOC_SPLIST prim"), want);
+}
+
+// Buttons 10 to 13 are the left, down, up and right bits of the pad word.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DemoPads,
+    ::testing::Values(
+        RunCase{"held_button", {{press(10)}, {}, {}}, {}, {{16, 0}, {32, 0}, {48, 0}}},
+        RunCase{"released_button", {{press(12)}, {release(12)}, {}}, {}, {{0, 16}, {0, 16}, {0, 16}}},
+        RunCase{"tap_within_a_frame", {{press(13), release(13)}, {}}, {}, {{0, 0}, {0, 0}}},
+        RunCase{"stick_held_then_centred",
+                {{stick(0, -20000)}, {}, {stick(0, 0)}},
+                {},
+                {{16, 0}, {32, 0}, {32, 0}}},
+        // A direction counts strictly beyond 16384.
+        RunCase{"stick_at_the_limit",
+                {{stick(0, 16384), stick(1, -16384)}, {}},
+                {},
+                {{0, 0}, {0, 0}}},
+        RunCase{"stick_past_the_limit",
+                {{stick(0, 16385), stick(1, -16385)}, {}},
+                {},
+                {{-16, 16}, {-32, 32}}},
+        RunCase{"button_and_stick_count_once",
+                {{press(11), stick(1, 20000)}, {release(11)}, {stick(1, 0)}},
+                {},
+                {{0, -16}, {0, -32}, {0, -32}}},
+        RunCase{"second_pad_alone", {{}, {}}, {{press(10), stick(1, 20000)}, {}}, {{0, 0}, {0, 0}}},
+        RunCase{"second_pad_against_the_first",
+                {{press(10)}, {}},
+                {{press(13)}, {}},
+                {{16, 0}, {32, 0}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Without the graphics device the demo cannot draw: it ends with status 1 after the
 // library's message, instead of running its loop on a descriptor that is not open.
